When a genetic search ends without a best record for either species, evolve_polygon returns the first individual of the last population. The existing comment says this happens only when all totals are equal, but it also happens when every total is too large to be recorded, as on a long contour with few vertices. The caller then gets an arbitrary polygon although the search has scored better ones. In that case, return the pieces of the least total error met in any generation, and report that total as the GeneticError. Searches that do record a best must give the same result as today.

At the end of the search, evolve_polygon picks the smaller of best_a and best_b and reads its segments. If those segments are null, it falls back to (*current)[0], the first record of the last population. The comment justifies this by saying that no best is recorded only when all totals are equal, so any individual would do. That premise is too narrow.

A best record starts at kNoBestTotal, which is 1e10, and only a strictly smaller total replaces it. If every individual of every generation totals 1e10 or more, both records stay empty, although the totals may differ widely. Errors are sums of squared distances over the outline, so a long contour with a small M can plausibly get there. A hundred thousand outline points at an average squared distance of 1e5 already reach that total.

Take a population of four whose last evaluation gives totals of 3.0e10, 1.2e10, 2.5e10 and 4.0e10, with nothing below 1e10 in earlier generations. The present lines report a GeneticError of 3.0e10 and return the pieces of record 0, while record 1 has less than half that error. If an earlier generation held an individual of 1.1e10, it is lost as well, because nothing remembers it. With the new lines the answer is the 1.1e10 individual, or the 1.2e10 one if no earlier total was lower.

Raising kNoBestTotal would look simpler, but the constant belongs to the scoring code. It would also change which genes breeding receives through best_a.genes and best_b.genes, and with them the course of the search. Scanning only the last population at the end would be smaller still, but it would miss better individuals from earlier generations, and the bred populations are not guaranteed to keep them. So I keep a third BestIndividual, least, beside the two species records and offer it each scored population. It never goes into selection or breeding, so it influences neither the draws nor the parents.

The tie rule needs care. When all totals really are equal, today's answer is the first individual of the last population, and that choice should stand, because different vertex sets can share a total and the returned pieces would differ. std::min_element returns the first of equal minima, which covers the order within one population. Across generations, offer_least_total returns early only when the kept total is strictly smaller, so an equal total from a later generation replaces the kept one. With every total at 42, for instance, both the present and the new lines return record 0 of the last population and report 42.

The first offer is a special case, because a default BestIndividual already carries 1e10 as its total. Comparing against that number alone would reject exactly the large totals this is meant for. The early return therefore also requires least.segments to be non-null, so the first scored population always fills the record. Since at least one population is scored before the final choice, even with zero generations, least has segments whenever neither species has a best.

The evaluation is called in two places with the same long argument list, and each call would now need the same follow-up. I put both steps into one local lambda, score, so that the initial population and the bred ones cannot drift apart. It returns false before offering anything when the evaluation fails, and the call sites still return failed(), which distinguishes cancellation from lack of memory exactly as before. Once either species has a record, score skips the scan, because the result can no longer come from least. An ordinary search thus pays for at most a few passes over the totals, which is negligible next to fitting the pieces.

Keeping a pointer to a Chromosome would not work, because previous = std::move(current) releases an older record array on each round. BestIndividual holds shared references to the genes and segments instead, so the chosen arrays outlive their population without being copied. At most one extra gene array and one segment list stay alive this way. I don't think the memory check at the top needs to account for that, since it doesn't count the two species records separately either.

The final choice then becomes short: take the better species record, with species B still winning ties, and use least only when that record has no segments. Whenever a best exists, the same record supplies both the pieces and the GeneticError as today. The comment there has to change too, because it names equal totals as the only reason for a missing best. Callers see a difference only when no best was recorded, and then it is a total no larger than the one they get now. The signature and the failure values stay as they are.

A test should use a contour scaled up until every total exceeds 1e10, and check that the reported GeneticError equals the sum of the returned pieces' errors. With zero generations it can rebuild the first population from the same seed, score it, and require the minimum total. A second case should cover equal totals, for example M equal to the corner count, where every individual has the same vertices, and confirm that the output is unchanged. The existing transcripts of ordinary searches should pass untouched, since the draws and the order of events do not move.

@@ -1,5 +1,6 @@
 #include "ga/evolve.h"
 
+#include <algorithm>
 #include <cassert>
 #include <new>
 
@@ -12,6 +13,31 @@
 #include "ga/selection.h"
 
 namespace polyarc::detail {
+
+namespace {
+
+// The better of the two species' best records; species B wins ties.
+const BestIndividual& better_record(const BestIndividual& best_a, const BestIndividual& best_b) {
+  return best_a.total_error < best_b.total_error ? best_a : best_b;
+}
+
+// Replaces `least` with the first individual of least total in the evaluated
+// `population`, unless `least` already holds a strictly smaller total. Unlike
+// the species' best records it takes a total of any size, and of equal totals
+// the one of the latest population stands.
+void offer_least_total(BestIndividual& least, const Population& population) {
+  const Chromosome& offered =
+      *std::min_element(population.begin(), population.end(), [](const Chromosome& x, const Chromosome& y) {
+        return x.total_error < y.total_error;
+      });
+  if (least.segments != nullptr && least.total_error < offered.total_error) return;
+  least.genes = offered.genes;
+  least.segments = offered.segments;
+  least.total_error = offered.total_error;
+  least.fitness = offered.fitness;
+}
+
+}  // namespace
 
 StageResult<std::vector<SegmentFit>> evolve_polygon(const ContourPoints& points, int32_t M,
                                                     int32_t population_size, int32_t generations,
@@ -39,6 +65,7 @@
     PieceFitMemo& memo = shared_memo != nullptr ? *shared_memo : own_memo;
     BestIndividual best_a;  // total_error kNoBestTotal until replaced
     BestIndividual best_b;
+    BestIndividual least;  // stands in while neither species has a best; never bred from
     MatingPool pool_a;
     MatingPool pool_b;
     std::optional<Population> previous;
@@ -48,13 +75,20 @@
     watch.hook = hook;
     EvaluationWatch* watching = hook != nullptr ? &watch : nullptr;
     const auto failed = [&] { return watch.cancelled ? StageFailure::cancelled : kNoMemory; };
+    // Scores a population and, as long as no best is recorded, remembers its
+    // least total. False when the evaluation failed or was cancelled.
+    const auto score = [&](Population& population) {
+      if (!evaluate_population_in_mode(population, points, M, best_a, best_b, population_size, mode, report, &memo,
+                                       watching)) {
+        return false;
+      }
+      if (better_record(best_a, best_b).segments == nullptr) offer_least_total(least, population);
+      return true;
+    };
     std::optional<Population> current = init_population(M, population_size, L, random, report);
     if (!current) return kNoMemory;
     if (hook != nullptr && !hook->report(0.0)) return StageFailure::cancelled;
-    if (!evaluate_population_in_mode(*current, points, M, best_a, best_b, population_size, mode, report, &memo,
-                                     watching)) {
-      return failed();
-    }
+    if (!score(*current)) return failed();
     for (int32_t g = 0; g < generations; ++g) {
       if (hook != nullptr && !hook->report(double(g) / generations)) return StageFailure::cancelled;
       watch.done = double(g) / generations;
@@ -65,24 +99,16 @@
       current = breed_population(pool_a, pool_b, M, best_a.genes, best_b.genes, population_size, random, report);
       if (!current) return kNoMemory;
       if (!fill_unbred_records(*current, *previous, M, random, report)) return kNoMemory;
-      if (!evaluate_population_in_mode(*current, points, M, best_a, best_b, population_size, mode, report, &memo,
-                                       watching)) {
-        return failed();
-      }
+      if (!score(*current)) return failed();
     }
 
-    // Species B wins ties. When no best was ever recorded (every total of
-    // every evaluation equal), the first individual of the last population
-    // stands for them all.
-    const BestIndividual& best = best_a.total_error < best_b.total_error ? best_a : best_b;
-    float ise = best.total_error;
-    const std::vector<SegmentFit>* segments = best.segments.get();
-    if (segments == nullptr) {
-      ise = (*current)[0].total_error;
-      segments = (*current)[0].segments.get();
-    }
-    report.tell(GeneticError{ise});
-    return std::vector<SegmentFit>(*segments);
+    // No best is ever recorded when the totals within each evaluation are
+    // equal, or when none is below kNoBestTotal. The least total of all
+    // generations is the answer then.
+    const BestIndividual& recorded = better_record(best_a, best_b);
+    const BestIndividual& best = recorded.segments != nullptr ? recorded : least;
+    report.tell(GeneticError{best.total_error});
+    return std::vector<SegmentFit>(*best.segments);
   } catch (const std::bad_alloc&) {
     report.tell(MemoryShort{ShortOf::records});
     return kNoMemory;
